When a control's text changes inside a stretch of non-ASCII characters, the reported change is far wider than what differs. The shared end is cut back to just after its first ASCII byte, or dropped when it has none, for GBK and UTF-8 alike. For UTF-8 the shared beginning is also cut back to the last ASCII byte. One Chinese character typed into a Chinese paragraph can therefore replace most of it. Both edges should sit close to the real difference in such text, while still lying between two whole characters in both texts.

SharedEnd accepts the common suffix of two texts as it stands only if the byte before it is below 0x80, or the text starts there, in both texts. Otherwise it looks for the first byte below 0x80 inside the shared part and keeps only what follows that byte. If there is no such byte, it returns 0. That is safe for both encodings, but in Chinese text an ASCII byte may be a whole paragraph away, or absent.

The UTF-8 beginning has the same weakness. Utf8ShownChange starts from the common prefix and, unless the texts are equal, steps back until AfterAsciiOrStart holds. In text without any ASCII, that takes the head all the way to 0. The GBK beginning does better, because it comes from a walk over characters and gives up at most one byte at the edge. So GBK needs work on the end only, and UTF-8 needs it on both sides.

This matters because the Win32 edit control passes its old and new content to FindShownChange, and the units between the two edges are the ones the control replaces. A wide range means more text converted and more of the control rewritten than one keystroke deserves. The result is still correct today, so what I want is a tighter result under the same guarantee.

The two encodings need different rules, which is why I split SharedEnd instead of giving it a looser common test. In GBK, a byte of 0x80 or above can be a lead or a trail, so one byte alone does not tell where a character begins. However, a byte below 0x80 always ends a character, and the high bytes after it pair up from there. An offset therefore lies inside a pair exactly when the run of high bytes right before it has odd length. InsidePair counts that run.

GbkSharedEnd asks this question at the start of the common suffix in both texts. If neither offset is inside a pair, the whole suffix stands. If both are, the first shared byte is a trail in both texts, and dropping that single byte puts the edge between characters. If the answers differ, the same shared bytes pair up differently in the two texts, and only a byte below 0x80 brings them back into step. In that case I keep the existing search for the first ASCII byte, so the old fallback survives exactly where it is needed.

UTF-8 needs no counting. Every byte after the lead of a sequence has the form 10xxxxxx, so no sequence can reach over an offset whose next byte has another form. Utf8EdgeAt accepts such an offset, as well as either end of the text and any offset after a byte below 0x80. The last condition keeps every edge that is accepted today, including the case where a stray continuation byte follows an ASCII letter.

Take 你好 becoming 你们好 in UTF-8: E4 BD A0 E5 A5 BD becomes E4 BD A0 E4 BB AC E5 A5 BD. The common prefix is 3 bytes. Today no byte below 0x80 precedes any offset, so the head falls to 0. The common suffix is 3 bytes, but the byte before it is high in both texts, so the tail is 0 as well and the whole text is replaced. With the new rule, the bytes at offset 3 are E5 and E4, neither a continuation byte, so headBytes is 3. The suffix starts at E5 in both texts, so tailBytes is 3, and only 们 goes in.

The same typing in GBK turns C4 E3 BA C3 into C4 E3 C3 C7 BA C3. The head is already 2 bytes today, but the 2-byte suffix is discarded because it holds no ASCII byte. Under the parity rule, the runs before it have lengths 2 and 4, both even, so tailBytes becomes 2 and tailUnits 1. If instead C4 E3 BA C3 becomes C5 E3 BA C3, the suffix is 3 bytes and both runs have length 1, so one byte is dropped and tailBytes is 2, where today it is 0.

The head check has to look at both texts, because right at the common prefix their next bytes can differ. If the old text ends with E4 BD and the new one continues with A0, the offset is the end of the old text but falls inside a sequence in the new one. The loop then steps back to the E4, and the character that has just been completed is replaced whole. Once the offset is below the common prefix, the bytes on both sides of it are shared. The same flag becomes unnecessary, since equal texts meet at an offset that is the end of both.

Neither loop needs a separate guard. The head loop stops at 0 at the latest, and the suffix loop stops at a suffix of 0, because both offsets are then the end of their text. In well-formed UTF-8 either loop takes at most three steps. A long run of stray continuation bytes makes the edge retreat further, which is cautious but still correct. Utf8IncompleteTail tests for the same bit pattern, so it uses IsContinuation too, with no change in its result.

FindShownChange keeps its signature, and its promise of edges between characters in both texts holds as before. What a caller notices is different byte and unit counts when non-ASCII text surrounds the change. The reset of countedBytes when it exceeds head stays as it is. Since head now retreats less in such text, a count carried over from the previous text should be usable more often.

Tests should pin the two 你好 cases with exact byte and unit counts, and the C4 to C5 case where both edges fall inside a pair. They should also insert a single C4 before BA C3 BA C3: the runs have lengths 0 and 1, the pairs never realign, and the tail must stay 0. For UTF-8, I want two characters that share their first bytes, a sequence completed at the end of the text, and stray continuation bytes. A general check can show each text in full and compare it with its head, middle and tail shown separately.

@@ -94,26 +94,32 @@
   return i;
 }
 
-// A character ends right before `offset` whatever came before: at the
-// text's start, or after a byte below 0x80 (a character of its own or the
-// trail of a pair).
-bool AfterAsciiOrStart(std::string_view text, std::size_t offset) {
-  return offset == 0 || !IsLead(text[offset - 1]);
-}
-
-// The bytes both texts end with, not reaching into their first `head`
-// bytes, starting where a character begins in both and is read alike:
-// right after a byte below 0x80 in both (in GBK it ends a character
-// whatever came before; in UTF-8 no sequence goes on over it), or nothing.
-std::size_t SharedEnd(std::string_view before, std::string_view after, std::size_t head) {
+// True when `offset` lies between the two bytes of a GBK character. A byte
+// below 0x80 ends a character whatever came before (one of its own or the
+// trail of a pair), and the bytes of 0x80 or above after it pair up from
+// there: an odd run of them right before `offset` ends with a lead.
+bool InsidePair(std::string_view text, std::size_t offset) {
+  std::size_t run = 0;
+  while (run < offset && IsLead(text[offset - run - 1])) ++run;
+  return run % 2 != 0;
+}
+
+// The bytes both GBK texts end with, not reaching into their first `head`
+// bytes, starting where a character begins in both.
+std::size_t GbkSharedEnd(std::string_view before, std::string_view after, std::size_t head) {
   const std::size_t common = std::min(before.size(), after.size());
-  std::size_t suffix = CommonSuffix(before.data() + before.size(), after.data() + after.size(), common - head);
-  if (!AfterAsciiOrStart(before, before.size() - suffix) || !AfterAsciiOrStart(after, after.size() - suffix)) {
+  const std::size_t suffix = CommonSuffix(before.data() + before.size(), after.data() + after.size(), common - head);
+  const bool insideBefore = InsidePair(before, before.size() - suffix);
+  const bool insideAfter = InsidePair(after, after.size() - suffix);
+  if (insideBefore != insideAfter) {
+    // The shared bytes pair up differently in the two texts until a byte
+    // below 0x80 ends a character in both.
     const std::string_view shared = after.substr(after.size() - suffix);
     const auto ascii = std::find_if(shared.begin(), shared.end(), [](char b) { return !IsLead(b); });
-    suffix = ascii == shared.end() ? 0 : static_cast<std::size_t>(shared.end() - ascii) - 1;
-  }
-  return suffix;
+    return ascii == shared.end() ? 0 : static_cast<std::size_t>(shared.end() - ascii) - 1;
+  }
+  // Inside a pair in both, the first shared byte is a trail in both.
+  return insideBefore && suffix > 0 ? suffix - 1 : suffix;
 }
 
 
@@ -185,7 +191,7 @@
   change.headBytes = prefix - (cut ? 1 : 0);
   change.headUnits = head.starts - (cut ? 1 : 0);
 
-  const std::size_t suffix = SharedEnd(before, after, prefix);
+  const std::size_t suffix = GbkSharedEnd(before, after, prefix);
   change.tailBytes = suffix;
   change.tailUnits = WalkCharacters(after, after.size() - suffix, after.size()).starts;
   return change;
@@ -202,6 +208,25 @@
   std::uint64_t word = 0;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080u) == 0;
+}
+
+// A byte that only goes on with a sequence, never begins one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when no sequence can reach over `offset`: at either end of the text,
+// after a byte below 0x80, or before a byte that is no continuation.
+bool Utf8EdgeAt(std::string_view text, std::size_t offset) {
+  return offset == 0 || offset == text.size() || !IsLead(text[offset - 1]) || !IsContinuation(text[offset]);
+}
+
+// The bytes both UTF-8 texts end with, not reaching into their first `head`
+// bytes, starting where a character begins in both.
+std::size_t Utf8SharedEnd(std::string_view before, std::string_view after, std::size_t head) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t suffix = CommonSuffix(before.data() + before.size(), after.data() + after.size(), common - head);
+  // Ends at 0 at the latest: the end of a text is an edge.
+  while (!Utf8EdgeAt(before, before.size() - suffix) || !Utf8EdgeAt(after, after.size() - suffix)) --suffix;
+  return suffix;
 }
 
 // UTF-16 documents' stored form holds unpaired surrogates as characters;
@@ -245,7 +270,7 @@
   const std::size_t n = text.size();
   for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
     const auto b = static_cast<unsigned char>(text[n - k]);
-    if ((b & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[n - k])) continue;
     const std::size_t needed = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
     if (needed <= k) return 0;
     if (k >= 2) {
@@ -303,19 +328,16 @@
   ShownChange change;
   const std::size_t common = std::min(before.size(), after.size());
   const std::size_t prefix = CommonPrefix(before.data(), after.data(), common);
-  const bool same = prefix == before.size() && prefix == after.size();
-  // A character that ends before a byte below 0x80 ends there in both
-  // texts, and those before it are the same in both; nearer the edge a
+  // Back to where no sequence reaches over the edge in either text: the
+  // characters before it are then the same in both. At the prefix itself a
   // sequence may go on differently (or be cut short in one text only).
   std::size_t head = prefix;
-  if (!same) {
-    while (head > 0 && !AfterAsciiOrStart(after, head)) --head;
-  }
+  while (!Utf8EdgeAt(before, head) || !Utf8EdgeAt(after, head)) --head;
   if (countedBytes > head) countedBytes = countedUnits = 0;
   change.headBytes = head;
   change.headUnits = countedUnits + static_cast<std::size_t>(Utf8BytesToUnits(
                                         after.substr(countedBytes), static_cast<int>(head - countedBytes), surrogates));
-  const std::size_t suffix = SharedEnd(before, after, head);
+  const std::size_t suffix = Utf8SharedEnd(before, after, head);
   change.tailBytes = suffix;
   change.tailUnits = static_cast<std::size_t>(
       Utf8BytesToUnits(after.substr(after.size() - suffix), static_cast<int>(suffix), surrogates));
